The batch benchmark accepts bad starting conditions and still prints figures. A COUNT that is not a number, or is below 1, silently becomes a run of one photograph, and trailing junk after the digits is ignored. A mistyped CRESTEL_BENCH_KEEP folder loses the written files without affecting the exit status. A missing scratch folder or an installation without built-in presets is not noticed at all. We want these refused with a clear message and status 1 before any photograph is made. A failed copy into the keep folder should also be reported and fail the run. An empty CRESTEL_BENCH_KEEP should count as unset.

The benchmark takes two things from its user, the COUNT argument and the CRESTEL_BENCH_KEEP variable, and two from the machine, a scratch folder and a built-in preset. It checks none of the four. The result is either a figure for a run that nobody asked for, or a failure far from its cause. Since the whole point of the program is a number that people compare, a wrong setup should stop it early.

COUNT goes through `std::max(1, std::atoi(argv[1]))`. With the argument `abc`, `std::atoi` gives 0 and `std::max` turns that into 1, so the program measures one photograph and succeeds. With `5x` it measures five. An average over one image is a different figure from an average over ten, because the start-up cost is not spread, so the silent fallback is misleading. Under the new lines, `parseCount` returns 0 for both texts, and `main` prints that COUNT must be a whole number of at least 1, quotes the argument and returns 1.

I use `std::strtol` in `parseCount` because it reports where it stopped, which `std::atoi` cannot do. It also skips leading white space and accepts a plus sign just as `std::atoi` does, so ` 5` and `+5` still mean five. `std::from_chars` would refuse both of those for no benefit. An empty argument leaves the value at 0 and is refused by the same comparison as `0` and `-3`. A number too large for `int` fails the comparison with its own cast. Since 0 is never a valid count, it can serve as the failure value, and the default of 10 does not pass through the parser.

CRESTEL_BENCH_KEEP is read only after the batch has finished, and the result of the `cp` command is ignored. If the variable names `/tmp/kept` and that folder does not exist, `cp` fails after the whole run, the scratch folder goes away with the program, and the exit status says nothing about it. The new code reads the variable at the start and asks `fs::is_directory` about it, so the same value now costs nothing but a message. I pass a `std::error_code` so that a path that cannot be examined is refused as well, instead of throwing.

I considered creating the missing folder instead, but a mistyped path would then quietly become a new folder somewhere unexpected. The variable is documented as naming the place where files are kept, so asking for an existing folder is the more cautious reading. The empty value is a separate case. Today it makes the copy's destination the root folder, which is surely not meant, and a script that sets the variable to nothing most likely wants it off. I therefore treat empty as unset.

The check at the start cannot foresee everything: the folder may be read-only or the disk may fill up during the copy. So the status of `cp` has to count too. The new `kept` flag becomes false when the copy fails, a message goes to stderr, and both the return for a missing `rawtherapee-cli` and the final return take the flag into account. I do not return at once, because the timing is still valid and the comparison is still worth having. When no file was written I skip the copy, since the pattern would match nothing and the run already fails on the `written` count.

`QTemporaryDir` gives an empty path when it cannot create its folder. In that case `root` is empty, and `root / "in"` and `root / "ours"` become folders in the current directory, which nothing removes afterwards. Testing `isValid()` right after construction avoids this, and `errorString()` supplies the reason for the message.

The preset lookup calls `front()` on the built-in groups and again on the presets of the first group. If either list is empty, that is undefined behaviour, and it happens only after all the photographs have been made. An installation without its resources probably gives exactly this. The new loop takes the first preset of the first group that has one, so whenever the first group holds a preset the choice is the same as now, and the figure stays comparable. When no group holds a preset, the program says so and stops.

Moving that lookup ahead of the photographs does not affect the measured time, because the clock starts further down, after the settings are built. The store is loaded once either way. The order of the checks is from cheap to costly, with the scratch folder last, so that a refused argument leaves nothing to clean up. The usage comment at the top needs the new rules, because it is the only description of COUNT and the first of FOLDER in these lines.

A test would run the program with `abc`, `5x`, `0` and an empty argument, and expect status 1 with the message on stderr and no photograph made. It should also pin a keep folder that does not exist as refused, an empty keep value as a normal run, and a read-only keep folder as a full run that ends with status 1. A plain run with COUNT 2 should still print its batch line for two photographs.

@@ -4,6 +4,9 @@
 // the PATH (`scripts/bootstrap bench` installs it) it processes the same files to 16-bit TIFF in the same run,
 // with its default profile and with its bundled "Pop 1" profile, for comparison.
 //   bench_shell_batch [COUNT]        CRESTEL_BENCH_KEEP=FOLDER keeps our written files there
+// COUNT is a whole number of at least 1 (10 when it is left out), FOLDER an existing folder (empty: as if unset).
+// Anything else is refused with status 1 before the photographs are made, and so is a machine that has no scratch
+// folder to give or no built-in preset.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +45,13 @@
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The COUNT argument: a whole number of at least 1 that fits an int; 0 when the text is anything else.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value == int(value) ? int(value) : 0;
 }
 
 // A line of /proc/<pid>/status in kilobytes ("VmRSS:" the resident memory now, "VmHWM:" its peak so far).
@@ -85,8 +95,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     OVInstallQtMainQueue();
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int count = argc > 1 ? parseCount(argv[1]) : 10;
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // Looked at now: noticed only after the run, a mistyped folder would cost the files of the whole batch.
+    const char* keepValue = std::getenv("CRESTEL_BENCH_KEEP");
+    const std::string keep = keepValue ? keepValue : "";
+    std::error_code ec;
+    if (!keep.empty() && !fs::is_directory(keep, ec)) {
+        std::fprintf(stderr, "CRESTEL_BENCH_KEEP: %s is not a folder\n", keep.c_str());
+        return 1;
+    }
+    // The first preset of the first built-in group that has one.
+    OVPresetPtr preset;
+    for (const auto& group : OVPresetManager::sharedManager()->defaultPresetGroups()) {
+        const std::vector<OVPresetPtr> presets = group->presets();
+        if (presets.empty()) continue;
+        preset = presets.front();
+        break;
+    }
+    if (!preset) {
+        std::fprintf(stderr, "no built-in preset to render with\n");
+        return 1;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", scratch.errorString().toStdString().c_str());
+        return 1;
+    }
     const fs::path root = scratch.path().toStdString();
     fs::create_directories(root / "in");
     fs::create_directories(root / "ours");
@@ -104,7 +142,6 @@
         }
         images.push_back(out.string());
     }
-    OVPresetPtr preset = OVPresetManager::sharedManager()->defaultPresetGroups().front()->presets().front();
     const OVBatchSettings settings = {{kOVBatchSettingsPresetGroup, "built-in"},
                                       {kOVBatchSettingsPresetName, preset->name()},
                                       {kOVBatchSettingsPresetID, preset->presetID()}};
@@ -144,11 +181,15 @@
         "render), %zu of %d written, peak memory %.0f MB (limit 1600 MB)\n",
         ours, ours / count, rendering, written, count, double(self.ru_maxrss) / 1024.0);
     // With CRESTEL_BENCH_KEEP=FOLDER the written files are copied there (to check a change leaves them alike).
-    if (const char* keep = std::getenv("CRESTEL_BENCH_KEEP"))
-        run("cp '" + (root / "ours").string() + "'/*.tif '" + std::string(keep) + "'/");
+    // A failed copy fails the run, but only at its end: the figures stand without it.
+    bool kept = true;
+    if (!keep.empty() && written > 0 && run("cp '" + (root / "ours").string() + "'/*.tif '" + keep + "'/") != 0) {
+        std::fprintf(stderr, "cannot copy all the written files to %s\n", keep.c_str());
+        kept = false;
+    }
     if (run("command -v rawtherapee-cli > /dev/null 2>&1") != 0) {
         std::printf("rawtherapee-cli: not installed, no comparison in this run (scripts/bootstrap bench)\n");
-        return written == size_t(count) ? 0 : 1;
+        return written == size_t(count) && kept ? 0 : 1;
     }
     // Their run on the same files, to 16-bit TIFF: with the default profile (its neutral processing of a non-raw
     // picture: colour management and its pipeline, no adjustments, so less work than our preset), then with the
@@ -177,5 +218,5 @@
         std::printf("ours / rawtherapee-cli (%s): %.2f (target: at most 0.5)\n", label.c_str(), ours / theirs);
         status |= code;
     }
-    return written == size_t(count) && status == 0 ? 0 : 1;
-}
+    return written == size_t(count) && kept && status == 0 ? 0 : 1;
+}
